VXMatrix promises to give its selection style to the flat radio rows it already has and to rows added later, yet the only test that builds one never sets a style. If that hand-over broke, chosen rows would lose the shape behind them unnoticed. Please cover an existing row, a row added after the style is set, and a later change of style.

matrixRedraw builds either a VXMatrix or a plain Matrix, fills it with three VXFlatRadioButtonCell rows and checks how far a redraw spreads. It never calls setSelectionStyle, so every row keeps the default style 0 and the matrix has no style worth passing on. The header of VXMatrix promises more: the group's style goes to each flat radio cell among its rows, including rows that arrive later. childEvent is declared for that second case, and it applies the style when a row is polished.

The new test, matrixSelectionStyle, asks the rows' cells for their selectionStyle instead of probing pixels. What the matrix is responsible for is handing over the number. How a cell draws style 1 or 2 is the cell's own job, and a pixel probe here would also depend on row geometry chosen by the layout. The lookup goes through a dynamic_cast from the row's cell and yields -1 if the cell is of another class, so a wrong cell fails the comparison instead of crashing the test.

Take the first row. It is added while the matrix still has style 0, so its cell reports 0. After setSelectionStyle(2) it must report 2 at once, because the setter is documented to set every flat radio row. The second row is added after that call with a fresh cell whose own style is 0, and it must end at 2 without another call to the setter. Going on to style 1 must then bring both cells to 1, which shows that the late row is treated like the early one from then on. In matrixRedraw, by contrast, all three cells start at 0 and nothing there expects any other value.

Timing matters for the late row. The header ties the hand-over to polishing, and Qt polishes a child widget at the latest when it is first shown. Reading the style straight after adding the row would therefore assert something the class does not promise. The test shows the matrix, waits until the window is exposed, and only then compares, using QTRY_COMPARE so that events still in the queue do no harm. The first row is checked before the window appears, because its style comes directly from the setter.

Both tests need the same kind of row: a Button with a VXFlatRadioButtonCell and a text, put into the matrix's layout. I move that construction into a small helper, addRadioRow, which returns the button so the new test can keep hold of each row. It sets the cell and the text before adding the button to the layout, in the same order as the loop in matrixRedraw. That test therefore still gets three rows with the texts "Row 0" to "Row 2", and its checks stay as they are. The helper takes a Matrix reference because matrixRedraw also runs with the plain class.

@@ -35,6 +35,16 @@
     return PixelProbe::render(size, [&](QPainter &p) {
         cell.drawWithFrame(p, frame.isEmpty() ? QRectF(QPointF(), size) : frame, nullptr);
     });
+}
+
+// Appends a flat radio row to a matrix that has a layout; the matrix owns the row.
+Button *addRadioRow(Matrix &matrix, const QString &text)
+{
+    auto *row = new Button;
+    row->setCell(std::make_unique<VXFlatRadioButtonCell>());
+    row->setText(text);
+    matrix.layout()->addWidget(row);
+    return row;
 }
 
 const ButtonCellCoding fromDescription;
@@ -196,18 +206,36 @@
         }
     }
 
+    // The kit's matrix gives its style to the rows it has and, once shown, to rows added later.
+    void matrixSelectionStyle()
+    {
+        const auto styleOf = [](const Button *row) {
+            const auto *cell = dynamic_cast<const VXFlatRadioButtonCell *>(row->cell());
+            return cell ? int(cell->selectionStyle()) : -1;
+        };
+        VXMatrix matrix;
+        new QVBoxLayout(&matrix);
+        const Button *early = addRadioRow(matrix, QStringLiteral("Early"));
+        QCOMPARE(styleOf(early), 0);
+        matrix.setSelectionStyle(2);
+        QCOMPARE(styleOf(early), 2);
+        const Button *late = addRadioRow(matrix, QStringLiteral("Late"));
+        matrix.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&matrix));
+        QTRY_COMPARE(styleOf(late), 2);
+        matrix.setSelectionStyle(1);
+        QCOMPARE(styleOf(early), 1);
+        QCOMPARE(styleOf(late), 1);
+    }
+
     // Drawing one cell of the kit's matrix redraws the whole matrix; a plain one only the cell.
     void matrixRedraw()
     {
         for (bool kit : {true, false}) {
             std::unique_ptr<Matrix> matrix(kit ? new VXMatrix : new Matrix);
-            auto *layout = new QVBoxLayout(matrix.get());
-            for (int i = 0; i < 3; ++i) {
-                auto *row = new Button;
-                row->setCell(std::make_unique<VXFlatRadioButtonCell>());
-                row->setText(QStringLiteral("Row %1").arg(i));
-                layout->addWidget(row);
-            }
+            new QVBoxLayout(matrix.get());
+            for (int i = 0; i < 3; ++i)
+                addRadioRow(*matrix, QStringLiteral("Row %1").arg(i));
             matrix->show();
             QVERIFY(QTest::qWaitForWindowExposed(matrix.get()));
             QCOMPARE(matrix->numberOfRows(), 3);
